The imaging test makes its four discs in one loop on one fixture. The first failed ASSERT for one disc therefore keeps the later discs from being made at all, and every disc after the first starts with what the previous one left behind.

Please have each disc reported as its own test with a readable name, on a fresh fixture, and let the title checks and the sound checks of an image fail independently.

Two checks also prove too little. Titles of neighbouring length can be swapped without a failure, and nothing confirms that the 24-bit 5.1 source is imaged as 16-bit LPCM.

The present test walks over four `Case` values inside a single `TEST_F`. The loop body makes three tones, calls `make_disc`, images the project and then reads the image. Its setup steps and its title count are ASSERTs, and a failed ASSERT returns from the function it stands in. That function is the whole test, so a DTS disc that fails to image also hides the AC3 disc and both LPCM discs. Whoever reads the report learns about one kind and has to guess about the other three.

The shared fixture is the second half of the problem. Between discs the loop clears `tracks` and nothing else, and its own comment says that the tones take the same three paths again. The recording window, however, keeps its canvas pictures until a test clears them, and a comment in its header asks a test that makes several discs to do that. This loop does not, so the later discs start from a window that already has a past. I see no sign that this breaks a check today, but it means that a result can depend on the order of the cases.

Both problems go away if each disc is a test parameter. The test framework then builds a new `MadeDiscImage` for every value, with a new temporary folder, window and list of tracks. I could instead add more clearing to the loop, but such a list must grow with every stateful member, and it would do nothing about the ASSERT that ends the run. Four copies of the test body would give the isolation too, at the price of four places to maintain.

So the local `Case` becomes `DiscCase` ahead of the fixture, because the fixture's base class has to name it. It gains a `name`, which the instantiation uses as the test's suffix, so a failure reads as `Dts`, `Ac3`, `StereoLpcm` or `SurroundLpcm`. That takes over the job of the `SCOPED_TRACE`, and it does it better, since the two LPCM discs have the same `kind` and so the same trace text today. These names must consist of letters and digits, which is why I write them out and do not build them from the layout "5.1".

I also give `DiscCase` a `PrintTo`. Without one the framework prints a parameter of unknown type as its raw bytes, and here those bytes are mostly pointers. They mean nothing to a reader and can differ from run to run.

The body splits naturally into three steps: making the image, checking its titles and checking its sound. I turn these into the fixture functions `make_image`, `check_titles` and `check_sound`, and `project` and `image` become members that the first step sets and the others read. Today a wrong title count stops the test before the VOB is even extracted. With separate functions, the ASSERT on the title count leaves `check_titles` alone, and `check_sound` still runs on the same image.

That same scoping rule has a trap. An ASSERT that fails inside `make_image` returns only from `make_image`, and the test body would carry on with an empty `project` or a missing image. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step it wraps has failed fatally. The two checks need no such wrapper, because neither depends on the other having succeeded.

The title lengths are the first weak check. The tones last 1.0, 2.0 and 3.0 seconds and the tolerance is 1.0, and `EXPECT_NEAR` accepts a difference equal to its tolerance. Suppose that the image has its first two titles swapped, so that they read 2.0 and 1.0 seconds. Both differences are exactly 1.0 and both checks pass, although the track order is wrong.

With tones of 1.0, 4.0 and 7.0 seconds the accepted ranges are 0 to 2, 3 to 5 and 6 to 8, and no two of them touch. The same swap now reads 4.0 against 1.0, a difference of 3.0, and fails. I prefer this to a tighter tolerance, because I do not know how far the reported length may stray from the tone's, and the present 1.0 is probably there for a reason. A check that each title is longer than the one before would also catch the swap, but longer gaps let the existing check do the work. The cost is 12 seconds of audio per disc where there were 6, which is small beside the file sizes these tests can handle.

The second weak check concerns the 24-bit case. Its comment says that 24-bit 5.1 is past DVD-Video's LPCM rate and is made 16-bit, yet the title check compares only the length and the format. A title with the format `lpcm` and the quantization `24bit` passes today. The image reader already returns the quantization from the same line of output as the format, so `check_titles` can compare it with `16bit` for the `AudioDvd` kind. In that example the format check still passes and the new one fails, which is the failure the case exists to find. The stereo disc is made from 16-bit tones, so the same expectation holds there.

I leave the compressed kinds out of that comparison. For DTS and AC3 the reader may report some other word for the quantization, and I have no firm ground for expecting a particular one. For the two LPCM discs the expected depth follows from the source codec and from the statement in the case's comment.

The comment on the disc's name needs a new reason. It says that the layout keeps the projects and images of two cases with the same kind apart, and with a temporary folder per case that is no longer true. I keep the name itself, because a DTS disc called "Disc 15.1" carries a space and a full stop into the save dialog's answer and into the image's file name, and the other checks gain from that. The comment now says so.

What someone running the tests will notice is the naming. One test becomes four, and their full names take the form `DvdLabKinds/MadeDiscImage.ThreeTrackDiscsOfEachDvdLabKindImageAsThreeTitles/Dts`. I keep the fixture's and the test's own names so that a filter with wildcards on both sides still matches, but whether the build selects this test by its exact old name still has to be checked. The parts that must stay as strict as they are now, such as the byte comparison of the DTS frames, stay in `check_sound` with their conditions untouched.

@@ -26,7 +26,26 @@
 using lum::G;
 namespace fs = lum::fs;
 
-struct MadeDiscImage : ::testing::Test {
+// The tones of a disc, in track order. They lie more than twice the tolerance of the length check
+// apart, so that titles in the wrong order cannot pass it.
+constexpr double kToneSeconds[] = {1.0, 4.0, 7.0};
+
+// One disc to make, and what the readers have to find in its image.
+struct DiscCase {
+  const char* name;  // ends the test's name: letters and digits only
+  // The layout decides both the sound type set in the window and the channel count expected in
+  // the VOB. source_codec is the depth of the WAV files, 16 bits unless a case says otherwise.
+  DiscKind kind;
+  const char* layout;
+  const char* lsdvd_format;
+  const char* vob_codec;
+  const char* source_codec = "pcm_s16le";
+};
+
+// Without this gtest shows a case as its raw bytes.
+void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
+
+struct MadeDiscImage : ::testing::TestWithParam<DiscCase> {
   lum::testing::TempFolder tmp;
   lum::WorkPaths work = lum::testing::drive_in(tmp);  // the probe below takes its tools folder
   lum::InstalledApps apps;
@@ -46,6 +65,7 @@
                             shell,     runner, probe,  converter,
                             copier,    lum::disc_test::library(), ""};
   std::string out, music;
+  std::string project, image;  // set by make_image
 
   void SetUp() override {
     // The tools have to be in place before a test converts or probes anything; a failed ASSERT in
@@ -61,54 +81,47 @@
     music = tmp.make_folder("music/");
     ctx.backgrounds_record = tmp.path() + "record.txt";
   }
-};
 
-TEST_F(MadeDiscImage, ThreeTrackDiscsOfEachDvdLabKindImageAsThreeTitles) {
-  struct Case {
-    // The layout decides both the sound type set in the window and the channel count expected in
-    // the VOB. source_codec is the depth of the WAV files, 16 bits unless a case says otherwise.
-    DiscKind kind;
-    const char* layout;
-    const char* lsdvd_format;
-    const char* vob_codec;
-    const char* source_codec = "pcm_s16le";
-  };
-  const double lengths[] = {1.0, 2.0, 3.0};
-  for (const Case c : {Case{DiscKind::DtsAudioDvd, "5.1", "dts", "dts"},
-                       Case{DiscKind::Ac3AudioDvd, "5.1", "ac3", "ac3"},
-                       Case{DiscKind::AudioDvd, "stereo", "lpcm", "pcm_dvd"},
-                       // 24-bit 5.1 is past DVD-Video's LPCM rate: made 16-bit.
-                       Case{DiscKind::AudioDvd, "5.1", "lpcm", "pcm_dvd", "pcm_s24le"}}) {
-    SCOPED_TRACE(lum::disc_kind_info(c.kind).item);
-    // The cases share one fixture, so the list is emptied; the tones take the same three paths
-    // again.
-    tracks.clear();
+  // Makes the tones, the disc from them and its image. A failed ASSERT ends this function alone,
+  // so it is called through ASSERT_NO_FATAL_FAILURE.
+  void make_image(const DiscCase& c) {
     for (int t = 0; t < 3; ++t) {
       const std::string path = music + G("曲 ") + std::to_string(t + 1) + ".wav";
-      ASSERT_TRUE(lum::media::make_tone(path, c.layout, 48000, {"-c:a", c.source_codec}, lengths[t]));
+      ASSERT_TRUE(lum::media::make_tone(path, c.layout, 48000, {"-c:a", c.source_codec},
+                                        kToneSeconds[t]));
       tracks.push_back(path);
     }
     window.opts.kind = c.kind;
     window.opts.sound = std::string(c.layout) == "stereo" ? lum::SoundType::Stereo : lum::SoundType::Surround;
     window.opts.picture_mode = lum::PictureMode::SingleBackground;
-    // Two cases have the same kind, so the layout is needed to keep their projects and images
-    // apart.
+    // The name has a space in it, and for a 5.1 disc a full stop; the image's file name takes
+    // both over.
     const std::string name = std::string("Disc ") + std::to_string(static_cast<int>(c.kind)) +
                              c.layout;
     // The answer must be queued before make_disc runs, as nobody is there to reply to the save
     // dialog.
     dialogs.save_answers.push_back(out + G("光盘/") + name);
-    const std::string project = lum::make_disc(ctx);
+    project = lum::make_disc(ctx);
     ASSERT_FALSE(project.empty());
-    const std::string image = tmp.path() + name + ".iso";
+    image = tmp.path() + name + ".iso";
     const auto run = test::run_stand_in("dvdlabpro.exe", {lum::media::q(project), "--image", lum::media::q(image)});
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // One title for each tone, in track order, with the sound format of the disc's kind.
+  void check_titles(const DiscCase& c) {
     const auto titles = test::lsdvd_titles(image);
     ASSERT_EQ(titles.size(), 3u);
     for (int t = 0; t < 3; ++t) {
-      EXPECT_NEAR(titles[t].seconds, lengths[t], 1.0);
+      EXPECT_NEAR(titles[t].seconds, kToneSeconds[t], 1.0);
       EXPECT_EQ(titles[t].format, c.lsdvd_format);
+      // Both LPCM discs are 16-bit, the one made from 24-bit tones as well.
+      if (c.kind == DiscKind::AudioDvd) EXPECT_EQ(titles[t].quantization, "16bit");
     }
+  }
+
+  // The stream in the title set's VOB, and for DTS its very bytes.
+  void check_sound(const DiscCase& c) {
     const std::string vob = tmp.path() + "made.vob";
     ASSERT_FALSE(test::extract(image, "/VIDEO_TS/VTS_01_1.VOB;1", vob).empty());
     const std::string channels = std::string(c.layout) == "stereo" ? "x2" : "x6";
@@ -129,7 +142,25 @@
       EXPECT_TRUE(fs::read_file(carried, 1 << 26).value_or("") == frames) << "DTS frames unchanged";
     }
   }
+};
+
+TEST_P(MadeDiscImage, ThreeTrackDiscsOfEachDvdLabKindImageAsThreeTitles) {
+  const DiscCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_image(c));
+  // Each check reads the image for itself, so a failure in the first does not hide the second.
+  check_titles(c);
+  check_sound(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DvdLabKinds, MadeDiscImage,
+    ::testing::Values(DiscCase{"Dts", DiscKind::DtsAudioDvd, "5.1", "dts", "dts"},
+                      DiscCase{"Ac3", DiscKind::Ac3AudioDvd, "5.1", "ac3", "ac3"},
+                      DiscCase{"StereoLpcm", DiscKind::AudioDvd, "stereo", "lpcm", "pcm_dvd"},
+                      // 24-bit 5.1 is past DVD-Video's LPCM rate: made 16-bit.
+                      DiscCase{"SurroundLpcm", DiscKind::AudioDvd, "5.1", "lpcm", "pcm_dvd",
+                               "pcm_s24le"}),
+    [](const ::testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumauth
